In the model script test, both WMS layers get a blue picture from the test server. The check that the project's WMS answer lies over the first layer's therefore passes whichever one is on top. The test should fail unless the project's answer is the one seen.

The comment in the model script test says that the project's WMS answer lies over the first one, but the checks do not establish this. `answerRequests(clBlue)` walks all the requests the server has seen and routes a blue picture for each, whichever layer asked. The test then requires more than `total / 2` blue pixels, and either layer alone can supply those. The `FError` checks that follow concern the state of each layer, not which picture ends up on top.

The cause is in the helper, which has no way to tell one layer's requests from another's. I give `answerRequests` an optional second argument with the value of the request's `layers` parameter, and it skips requests for other layers. An empty value keeps the present behaviour, so a call that passes only a colour still answers everything. The match uses the same `layers=prvni&` form that the test already searches for, so the trailing `&` prevents a match on a longer name. Writing a second routing loop inside the test would also work, but it would duplicate the picture and header setup.

In the test, `prvni` is then answered in `clLime` and `projekt` in `clBlue`, both before the redraw. The blue check keeps its bound, and a new check expects no lime pixel at all. That relies on the project's picture covering the whole window. It probably does, because each answer has the size the request asks for, but this is the assumption to confirm when the test runs.

Take a picture of 600 x 600 pixels, so `total` is 360000 and the blue bound is 180000. If the first layer is wrongly drawn on top, its blue picture passes that bound today. With separate colours the same fault leaves the area outside the tiles lime, so the blue check and the lime check both fail. If the project's layer sends its request but its picture is not drawn, the result is the same: a pass today and two failures afterwards. The red and black checks on the tiles stay as they are.

@@ -146,9 +146,13 @@
     view->SetSaveToFile(file.string());
     picture.LoadFromFile(file.string());
   }
-  // Answers every GetMap request the server has seen with a picture of the asked size.
-  void answerRequests(TColor colour) {
+  // Answers every GetMap request the server has seen with a picture of the asked size; with
+  // layers given, only the requests whose "layers" parameter is that.
+  void answerRequests(TColor colour, const std::string& layers = "") {
     for (const test::TServedRequest& request : server.Requests()) {
+      if (!layers.empty() &&
+          request.Target.find("layers=" + layers + "&") == std::string::npos)
+        continue;
       const fs::path answer = folder / "answer.png";
       writePicture(answer, requestNumber(request.Target, "width"),
                    requestNumber(request.Target, "height"), colour);
@@ -405,13 +409,17 @@
   EXPECT_NE(std::find(layerParameters.begin(), layerParameters.end(), "layers=projekt&"),
             layerParameters.end());
 
-  answerRequests(clBlue);
+  // Each WMS layer answered in a colour of its own: the picture tells whose answer is on top.
+  answerRequests(clLime, "prvni");
+  answerRequests(clBlue, "projekt");
   redraw(view, picture);
   const int total = picture.Width() * picture.Height();
-  // The black tiles in the layer's red; the project's WMS answer over the first one.
+  // The black tiles in the layer's red; the project's WMS answer over the first one, which it
+  // hides whole.
   EXPECT_GT(pixelsOf(picture, clRed), total / 20);
   EXPECT_EQ(pixelsOf(picture, clBlack), 0);
   EXPECT_GT(pixelsOf(picture, clBlue), total / 2);
+  EXPECT_EQ(pixelsOf(picture, clLime), 0) << "the first layer's answer seen over the project's";
   EXPECT_EQ(made->FError, 0);
   EXPECT_EQ(As<Tgis_WMSLayer>(As<TEntity>(model->At(1))->At(0))->FError, 0);
 
